When a test cannot start a program, because it cannot be executed or because switching to the requested user fails, the child just exits with 127 or 126 and leaves its captured standard error empty. Tests print that output when an assertion fails, so the reason is lost. The captured error output should say what failed and give the errno value. The exit codes must stay the same.

After fork, the child can end without ever becoming the program in two ways. If one of setgroups, setresgid or setresuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the cause, but the child drops it. The descriptor err is already open at that point, so the place where a test looks for an explanation exists and simply stays empty. Tests do look there: one assertion about m_brhd, for instance, prints m_brhd->err() when it fails.

Suppose a test starts /nowhere/brhd, which does not exist. Today the child exits with 127 and its error file is empty, which looks the same as a program that started and chose to exit with 127 silently. With the change, the status is still 127 and the file holds "cannot execute /nowhere/brhd, errno 2", since execve sets ENOENT. Similarly, an unprivileged test that asks for user 65534 gets 126 and nothing else today. It will get 126 together with "cannot become user 65534, errno 1", because setgroups fails with EPERM.

I considered throwing from the constructor, as it already does when fork itself fails. That would need another channel to carry errno back to the parent, and it would turn a status that a test can check today into an exception. Writing to err keeps the result in the form callers already handle. The write goes to the err descriptor and not to descriptor 2, because the user switch happens before dup2, when descriptor 2 is still the test's own standard error.

The test process may have other threads, so the child should not allocate memory or take locks between fork and execve. I therefore build both message beginnings before fork, and the child only adds the number. That also rules out strerror, which may allocate or use locale data; std::to_chars into a small local array is enough, and the number is easy to look up. errno has to be read first in the helper, before any write can overwrite it. If a write fails, there is nowhere left to report it, so the result is ignored and the child still exits with the intended code. The result is stored in a [[maybe_unused]] variable because some builds warn when the result of write is discarded.

A program that starts normally never reaches the helper, so its error output does not change. The one visible difference is the extra line after a failed start, which would matter only to a test that expects empty error output together with 126 or 127; that is unlikely, but it still has to be checked. A test should start a path that does not exist and check for status 127, the path and errno 2 in the error output. The 126 case can be tested in the same way when the test runs without privileges.

@@ -8,6 +8,8 @@
  */
 #include "process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     return fd;
 }
 
+/// Ends a child that could not become its program: `failure` and errno go to `fd`, then it exits.
+[[noreturn]] void giveUp(int fd, const std::string& failure, int status)
+{
+    // This runs between fork and execve, so it neither allocates nor takes a lock; that is why the
+    // error is given as a number and not as the text of strerror.
+    const int error = errno;
+    char number[12];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // A write that fails cannot be reported anywhere; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(fd, failure.data(), failure.size());
+    written = ::write(fd, number, static_cast<std::size_t>(end - number));
+    _exit(status);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, milliseconds limit)
@@ -131,21 +148,26 @@
     }
     const int out = openOutput(m_output.path() + "/out");
     const int err = openOutput(m_output.path() + "/err");
+    // What the child says in its error output if it cannot start the program; giveUp adds errno.
+    const std::string noUser =
+        "cannot become user " + (user ? std::to_string(*user) : std::string()) + ", errno ";
+    const std::string noProgram = "cannot execute " + path + ", errno ";
     m_pid = fork();
     if (m_pid == 0) {
         // Groups are cleared and the group ids set before the user id, because after setresuid to
         // an unprivileged user the group calls would fail; any failure exits with 126.
         if (user && (setgroups(0, nullptr) != 0 || setresgid(*user, *user, *user) != 0 ||
                      setresuid(*user, *user, *user) != 0)) {
-            _exit(126);
+            giveUp(err, noUser, 126);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that dies leaves nothing behind
         dup2(input[0], 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(path.c_str(), argv.data(), envp.data());
-        // This line runs only if execve fails, so 127 means the program could not be started.
-        _exit(127);
+        // This line runs only if execve fails, so 127 with this message means the program could not
+        // be started.
+        giveUp(err, noProgram, 127);
     }
     // The parent closes its copies of the child's ends before checking the result of fork.
     close(input[0]);
